When the soundtrack comes from a pack, the music player reads the whole track into one memory block before it writes the cache copy. A long soundtrack therefore needs a block of its own size, and failing to get one is fatal. The path handed to the track player is also cut at 255 characters, so a theme in a deep folder stays silent although its music is there. Loading should need only a small, fixed amount of working memory for the cache copy, and tracks with longer paths should play. A failed copy must still leave no old music behind, and `GetSource` may keep its present length limit.

`LoadTrack` has two ways to find a source. A file that exists as named is played directly, and anything else goes through `CopyToCache`, which writes the packed track to the cache folder because the track player reads only real files. Both ways have a limit that has nothing to do with whether the track is playable. The copy depends on the size of the track, and both ways depend on the length of a path.

The size limit is in `CopyToCache`. It takes `track.GetSize()`, asks `m_memory->Allocate` for a block of exactly that many bytes, reads the track into it and hands the block to `os::WriteFileAtomically`. The memory manager treats running out of memory as fatal, so a large soundtrack can end the program at this point, although a missing track is no error here. The opened `CFile` may well hold the entry in memory already, in which case this block is probably a second copy of the same bytes.

The path limit comes from `m_source`, which has 256 characters including the terminator. `LoadTrack` prints the native path into it with `snprintf` and then passes `m_source` itself to `m_player->Load`. A longer path is cut without any sign, and the player is asked for a file that most likely does not exist. `Load` then returns false, and by design nothing is reported, so the user only notices that there is no music.

The cached copy has the same weakness one step earlier. `CopyToCache` prints the cache folder and `kCopyName` into the caller's 256 characters and uses the result as the name of the file to write. With a long cache folder, the copy is therefore written under a cut name. That can still happen to play when only the end of the file name is lost, but it leaves an oddly named file behind, and that file can land outside the cache folder once the cut falls inside the folder part.

For the size, I copy the track in pieces of at most `kPieceSize` bytes. `CFile::Read` already delivers exact byte counts from the current position, so repeated reads walk through the track. I choose 524288 for the piece because it is the smallest block size in the memory manager's pool, so the request can normally be met from a block that exists anyway. A track smaller than one piece asks for only its own size, exactly as it does today.

The writing side needs a counterpart that accepts pieces. `os::WriteFileAtomically` wants all the content at once, but it is built on `os::CAtomicFile`, which has `Open`, `Write` and `Commit`. Using that class directly keeps the property that matters: the new content goes to a temporary file and replaces the old copy only at `Commit`. Opening the cache file with `fopen` would be shorter, but another player that reads the same copy could then see a half-written track. I pass 0600 as before, so the permissions of the copy do not change.

The copying now has several places where it can stop: no block, no temporary file, a short read or a failed write. I do not want a `Free` call before each return, so a small class, `CPieceBlock`, holds the block and gives it back in its destructor. `CAtomicFile` already abandons an uncommitted save when it is destroyed. An early return from `CopyInPieces` therefore releases the memory and drops the temporary file without further code.

For the path, the simplest idea is a larger `m_source`, but that member is declared in the header, and a larger array would only move the limit. Instead, `LoadTrack` keeps a local `std::string source` with the whole path and gives that to `Load`. `m_source` is still filled as today, so `GetSource` returns the same text as before, including the cut for a path that does not fit. I accept that, because the text then only describes the source and no longer decides which file is opened.

The copy's path has to be whole in two places, since `CopyToCache` writes the file and `LoadTrack` loads it. The signature of `CopyToCache` has only the 256-character `copy` to pass it back, so I build the path in one helper, `CopyPath`, and both functions call it. Its format is the same as now: the cache folder, a slash and `kCopyName`. For an ordinary cache folder, the file keeps its name and place.

The failure rules need care. When the pack does not hold the track, `copy` becomes empty, and `source` then stays empty as well, so `LoadTrack` returns false without asking the player. When the copy itself fails, `copy` keeps its path, the old file is removed, and the player is still asked to load it, as happens now. The removal has to use the whole target path too, otherwise an earlier run's music could survive and be played for this track. An empty track still gets no block and counts as not written.

Take a packed track of 12,000,000 bytes. Under the present code, `Allocate` is called with 12,000,000, which is more than any pool block holds, and one `Read` fills the block. Under the new code, `Allocate` is called with 524288. The loop writes 22 full pieces, which make 11,534,336 bytes, and then a last piece of 465,664 bytes, after which `left` is 0 and `Commit` puts the copy in place. The resulting file has the same content in both cases.

Now take a program folder whose path has 230 characters and a loose file `Data/Music/soundtrack.mp3` below it. With the separating slash, the full path has 256 characters, one more than `m_source` can hold beside its terminator. Today the player receives a path ending in `soundtrack.mp` and cannot find the file. With the new code, `Load` receives all 256 characters, while `GetSource` still shows the cut text. A cache folder of 250 characters behaves similarly: the copy is named `musi` today and `music.mp3` afterwards.

Callers do not have to change. The scene loads a track and then switches looping on, and `LoadTrack` still applies `SetGapless(m_looping)` only after a successful load. The order also stays the same, with a fresh player first, then the choice of the source, then `Load`. Without a memory manager, `CPieceBlock` holds nothing and the copy fails, which matches the present condition on `m_memory`. The one cost is a second call of `os::CacheFolder` per packed track, which is negligible beside writing the file.

A test should pin down the piece boundaries: a packed track of exactly 524288 bytes, one of 524289 bytes and one of several pieces, each compared byte for byte with its cache copy. Another should place a loose track at a path longer than 255 characters and check that the fake track player receives the whole path. A third should put an old `music.mp3` in the cache, make the track an empty pack entry, and check that `LoadTrack` returns false when the player cannot load a missing file, and that the old copy is gone.

@@ -1,6 +1,8 @@
 // The soundtrack player.
 #include "engine/sound/MusicPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,11 @@
 #include "shared/base/Product.h"
 
 namespace {
+
+// A packed track is copied to the cache folder in pieces of at most this many
+// bytes, so that a long track needs no more memory than a short one. It is the
+// smallest block size of the memory manager's pool.
+constexpr int32_t kPieceSize = 524288;
 
 // The fatal texts of the player's creation steps, by step.
 const char* const kCreateFailures[] = {
@@ -25,6 +32,50 @@
     "Failed to Initializate DirectShow (Video Window Interface)",
     "Failed to Initializate DirectShow (Media Event Interface)",
 };
+
+// A block of the memory manager, held for as long as a copy takes. There is
+// none without a memory manager or for an empty track.
+class CPieceBlock {
+ public:
+  CPieceBlock(CMemoryManager* memory, int32_t size)
+      : m_memory(memory), m_data(memory && size > 0 ? memory->Allocate(size, true) : nullptr) {}
+  ~CPieceBlock() {
+    if (m_data) m_memory->Free(m_data);
+  }
+  CPieceBlock(const CPieceBlock&) = delete;
+  CPieceBlock& operator=(const CPieceBlock&) = delete;
+
+  void* Data() const { return m_data; }
+
+ private:
+  CMemoryManager* m_memory;
+  void* m_data;
+};
+
+// The whole path of a packed track's copy, however long the cache folder's is.
+std::string CopyPath() {
+  return os::CacheFolder(product::kCacheName) + "/" + CMusicPlayer::kCopyName;
+}
+
+// Writes the opened track to target piece by piece. The target is replaced
+// only when every piece was read and written; false when it was not, and the
+// unfinished save is then dropped.
+bool CopyInPieces(CFile& track, CMemoryManager* memory, const std::string& target) {
+  int32_t left = track.GetSize();
+  const CPieceBlock block(memory, std::min(left, kPieceSize));
+  if (!block.Data()) return false;
+
+  std::string error;
+  os::CAtomicFile save;
+  if (!save.Open(target, error, 0600)) return false;
+  while (left > 0) {
+    const int32_t piece = std::min(left, kPieceSize);
+    if (!track.Read(block.Data(), piece)) return false;
+    if (!save.Write(block.Data(), static_cast<size_t>(piece))) return false;
+    left -= piece;
+  }
+  return save.Commit(error);
+}
 
 }  // namespace
 
@@ -70,23 +121,19 @@
 }
 
 bool CMusicPlayer::CopyToCache(const char* path, char* copy) {
-  std::snprintf(copy, 256, "%s/%s", os::CacheFolder(product::kCacheName).c_str(), kCopyName);
+  // The file is written under its whole path; the caller's text of it is cut
+  // when it does not fit.
+  const std::string target = CopyPath();
+  std::snprintf(copy, 256, "%s", target.c_str());
   // Only a track the packs hold is opened: a missing one is no error.
   CFile track;
   if (!m_files || m_files->FindFile(path) < 0 || !m_files->OpenFile(track, path, CFile::kModeRead, false)) {
     copy[0] = 0;
     return false;
   }
-  const int32_t size = track.GetSize();
-  void* block = m_memory && size > 0 ? m_memory->Allocate(size, true) : nullptr;
-  bool written = false;
-  if (block && track.Read(block, size)) {
-    std::string error;
-    written = os::WriteFileAtomically(copy, block, static_cast<size_t>(size), error, 0600);
-  }
-  if (block) m_memory->Free(block);
+  const bool written = CopyInPieces(track, m_memory, target);
   // A copy of an earlier run must not stand in for this track.
-  if (!written) std::remove(copy);
+  if (!written) std::remove(target.c_str());
   return written;
 }
 
@@ -100,15 +147,20 @@
   // 2. A file that exists as named plays directly: an absolute path, or a
   // loose file where the file manager finds loose files, beside the program.
   const std::string named = os::NativePath(CFile::PathOf(path));
+  // The path for the player, always whole; m_source keeps what fits of it.
+  std::string source;
   if (os::PathExists(named)) {
     std::snprintf(m_source, sizeof m_source, "%s", named.c_str());
+    source = named;
   } else {
     // 3. Otherwise the file manager's copy (the theme's own music in a pack).
+    // No path comes back when no pack holds the track.
     CopyToCache(path, m_source);
+    if (m_source[0]) source = CopyPath();
   }
 
   // 4. The player takes the source; nothing is reported when it cannot.
-  if (!m_source[0] || !m_player->Load(m_source)) return false;
+  if (source.empty() || !m_player->Load(source.c_str())) return false;
   m_player->SetGapless(m_looping);
   return true;
 }
